The script text tests are harder to read and trust than they should be. One test mixes button insertions, field references and caption targets. The storage test builds its templates, lists field names, saves, reads back and checks missing targets in a single body, and spells the same awkward names repeatedly. Its read-back of field scripts also cannot tell an empty script from a field that is gone. Please give each subject its own test, state the shared names and setup once, and compare the complete field scripts of a template. Keep the existing checks; test names may change.

The test called InsertionsByButtonAndReferenceForms already admits in its name that it covers more than one thing. After the loop over operatorCaptions() it checks fieldReference for the three targets, and then it checks targetOf. These are three separate functions that share no data, so nothing is gained by keeping them in one body. When such a test fails, its name does not say which function is wrong.

The storage test has the same problem on a larger scale. SavesIntoTheThreeTargetsByParameters creates two templates, checks the order of fieldNames, checks that a fresh formula is empty, saves, reads back, and finally expects db::DbError for two targets that do not exist. The ASSERT_TRUE(t) in the middle is fatal, so if the template's row cannot be loaded, the two checks for missing targets never run, although they do not depend on that row.

The names add to the difficulty. The field name a"'x is written with escapes at every use: in both makeTemplate calls, in the expected list, in a save and in a lookup. The reader has to compare the escapes to see that it is the same field each time, and that matters because the second template deliberately shares this name. A typing slip in one of those literals would be hard to spot.

There is also a real weakness in the read-back. The field scripts are collected into the map scriptOf and then looked up with operator[], which inserts an empty string when the key is missing. For the field 甲, which is never given a script, the test expects QString(). Suppose loadFields returned only the other two fields: scriptOf[S("甲")] would still yield an empty string and the check would pass.

Comparing the complete map closes that gap. With the same two fields returned, the new expectation holds three entries, a"'x with x = "'", 乙 b with MsgBox 1, and 甲 with an empty text, while the actual map holds two, so EXPECT_EQ fails. In the correct case both maps have the same three entries and the comparison passes. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the loader returns for an unset script, just as it does not matter today.

The second template benefits as well. At present its script is read with loadFields(...).front().script, and front() on an empty vector is undefined behaviour. If the fields were missing, the test might crash instead of reporting a failure. A map with the single entry a"'x and an empty text states the expectation fully, and a missing field becomes an ordinary mismatch. If a save ignored the template name, that entry would hold x = "'" and the comparison would fail, so the original purpose of the second template is kept.

The fixture class ScriptTextsStore is empty today, and it is the natural home for what the storage tests share. I override SetUp there, call TemplateFixture::SetUp() first because that opens conn, and then create both templates. The names become const members with default initialisers, so they exist before SetUp runs. I name the fields after the property that makes them interesting: quotedField, spacedField and plainField. The comments about quoting and about the shared field name move to these members.

The collecting loop becomes a small member function, recordScripts, which takes the template name and is used for both templates. I considered a similar helper for the formula, but loadTemplate is called only twice and the first call has its own ASSERT_TRUE, so a helper would save little. I also considered driving the saves from a table, but the direct calls show plainly which argument is the target and which is the field, and that is what this test is about.

With the setup shared, the storage test divides into three. FieldNamesAscending checks the order of the names. SavesIntoTheThreeTargetsByParameters keeps its name and covers saving and reading back. MissingTargetThrows covers the two errors. I do not split the saves by target, because having all of them in one database also shows that saving one text leaves the others alone.

The split is safe only if the separated checks do not rely on earlier saves. The field names are already checked before anything is saved. The two error cases use 没有 as a field or template name, which SetUp never creates, and saveScriptText is declared to throw db::DbError also when no row matches. They therefore hold on freshly made templates just as they do after the saves. The price is that each storage test works on its own copy of the account set, so it is copied three times instead of once, which I accept for independent tests.

A few C++ details need care. The braced map values contain commas, so they must be wrapped in parentheses inside EXPECT_EQ, as the QStringList is today. A short alias, ScriptsByField, keeps those expectations readable. The map with one entry is written with double braces, which selects the initializer_list constructor with a single pair. std::map is already used in this test, so no further header is required.

The comment at the top speaks of one store test, which becomes false, so I reword it to describe the storage tests and their two templates. Anyone who filters by the name InsertionsByButtonAndReferenceForms has to use the new names InsertionsByButton, FieldReferenceByTarget and TargetByCaption. No expected text, caret or exception type changes. What these tests should pin down is what they pin down now, with the added guarantee that each template's fields are present and that no unexpected field appears.

@@ -1,9 +1,9 @@
 /*
  * Covers the text side of script editing and its storage. The first tests pin pure functions: what
  * an operator button inserts and where the caret goes, how a field is referred to, and how
- * keywords are capitalised. The store test then saves into a template's formula, its script and a
- * field's script, and reads them back both through the script functions and through the record
- * loaders.
+ * keywords are capitalised. The store tests work on two small templates. They list the field names,
+ * save into a formula, a template's script and a field's script, and read these back both through
+ * the script functions and through the record loaders.
  */
 #include "templates/script_texts.h"
 #include "templatefixture.h"
@@ -17,7 +17,7 @@
 
 using tw::test::S;
 
-TEST(ScriptTexts, InsertionsByButtonAndReferenceForms)
+TEST(ScriptTexts, InsertionsByButton)
 {
     struct Case {
         const char *button;
@@ -51,11 +51,17 @@
     // since they are padded with blanks.
     for (const QString &op : operatorCaptions())
         EXPECT_EQ(operatorInsertion(op).text, op);
+}
 
+TEST(ScriptTexts, FieldReferenceByTarget)
+{
     EXPECT_EQ(fieldReference(Target::Formula, S("金额")), S("[金额]"));
     EXPECT_EQ(fieldReference(Target::TemplateScript, S("金额")), S("My.Controls(\"金额_Name\")."));
     EXPECT_EQ(fieldReference(Target::FieldScript, S("金额")), S("My.Controls(\"金额_Name\")."));
+}
 
+TEST(ScriptTexts, TargetByCaption)
+{
     EXPECT_EQ(targetOf(S("模板公式")), Target::Formula);
     EXPECT_EQ(targetOf(S("模板代码")), Target::TemplateScript);
     // The two template entries are matched exactly. With a trailing blank the text is no longer
@@ -82,28 +88,54 @@
         EXPECT_EQ(capitaliseEndSub(S(in)), S(out)) << in;
 }
 
-class ScriptTextsStore : public test::TemplateFixture {};
+class ScriptTextsStore : public test::TemplateFixture {
+protected:
+    using ScriptsByField = std::map<QString, QString>;
+
+    void SetUp() override
+    {
+        TemplateFixture::SetUp();
+        makeTemplate(tname, {field(FieldType::TextBox, spacedField), field(FieldType::TextBox, quotedField),
+                             field(FieldType::TextBox, plainField)});
+        makeTemplate(otherName, {field(FieldType::TextBox, quotedField)});
+    }
+
+    // The script of every field of the template, as the record loader reads it.
+    ScriptsByField recordScripts(const QString &templateName)
+    {
+        ScriptsByField out;
+        for (const FieldRecord &f : loadFields(*conn, templateName))
+            out[f.name] = f.script;
+        return out;
+    }
+
+    // Quotes, a bracket and a blank in the names would break any statement that pasted them in
+    // unescaped.
+    const QString tname = S("现金\"支票' ]");
+    const QString quotedField = S("a\"'x");
+    const QString spacedField = S("乙 b");
+    const QString plainField = S("甲");
+    // Shares quotedField with the first template, to show that saving a field's script is limited
+    // to one template.
+    const QString otherName = S("别的");
+};
+
+TEST_F(ScriptTextsStore, FieldNamesAscending)
+{
+    EXPECT_EQ(scripts::fieldNames(*conn, tname),
+              (QStringList{quotedField, plainField, spacedField})); // pinyin: jia, yi
+}
 
 TEST_F(ScriptTextsStore, SavesIntoTheThreeTargetsByParameters)
 {
-    // Quotes, a bracket and a blank in the names would break any statement that pasted them in
-    // unescaped.
-    const QString tname = S("现金\"支票' ]");
-    makeTemplate(tname, {field(FieldType::TextBox, S("乙 b")), field(FieldType::TextBox, S("a\"'x")),
-                         field(FieldType::TextBox, S("甲"))});
-    // Shares a field name with the first template, to show that saving a field's script is limited
-    // to one template.
-    makeTemplate(S("别的"), {field(FieldType::TextBox, S("a\"'x"))});
-
-    EXPECT_EQ(scripts::fieldNames(*conn, tname), (QStringList{S("a\"'x"), S("甲"), S("乙 b")})); // pinyin: jia, yi
     EXPECT_EQ(loadTemplateText(*conn, tname, Target::Formula), QString());
 
     const QString formula = S("[a\"'x] = 'it''s \"q\"");
     // The field name is left empty for the two targets that belong to the template itself.
     saveScriptText(*conn, tname, Target::Formula, {}, formula);
     saveScriptText(*conn, tname, Target::TemplateScript, {}, S("Sub BeforePrint()\nEnd Sub"));
-    saveScriptText(*conn, tname, Target::FieldScript, S("a\"'x"), S("x = \"'\""));
-    saveScriptText(*conn, tname, Target::FieldScript, S("乙 b"), S("MsgBox 1"));
+    saveScriptText(*conn, tname, Target::FieldScript, quotedField, S("x = \"'\""));
+    saveScriptText(*conn, tname, Target::FieldScript, spacedField, S("MsgBox 1"));
 
     EXPECT_EQ(loadTemplateText(*conn, tname, Target::Formula), formula);
     EXPECT_EQ(loadTemplateText(*conn, tname, Target::TemplateScript), S("Sub BeforePrint()\nEnd Sub"));
@@ -111,16 +143,16 @@
     const std::optional<TemplateRecord> t = loadTemplate(*conn, tname);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->formula, formula);
-    std::map<QString, QString> scriptOf;
-    for (const FieldRecord &f : loadFields(*conn, tname))
-        scriptOf[f.name] = f.script;
-    EXPECT_EQ(scriptOf[S("a\"'x")], S("x = \"'\""));
-    EXPECT_EQ(scriptOf[S("乙 b")], S("MsgBox 1"));
-    EXPECT_EQ(scriptOf[S("甲")], QString());
-    EXPECT_EQ(loadFields(*conn, S("别的")).front().script, QString()); // the same field name elsewhere
-    EXPECT_EQ(loadTemplate(*conn, S("别的"))->formula, QString());
+    EXPECT_EQ(recordScripts(tname), (ScriptsByField{{quotedField, S("x = \"'\"")},
+                                                    {spacedField, S("MsgBox 1")},
+                                                    {plainField, QString()}}));
+    EXPECT_EQ(recordScripts(otherName), (ScriptsByField{{quotedField, QString()}})); // the same field name elsewhere
+    EXPECT_EQ(loadTemplate(*conn, otherName)->formula, QString());
+}
 
-    // A target that is not there is an error, not a silent nothing.
+// A target that is not there is an error, not a silent nothing.
+TEST_F(ScriptTextsStore, MissingTargetThrows)
+{
     EXPECT_THROW(saveScriptText(*conn, tname, Target::FieldScript, S("没有"), S("x")), db::DbError);
     EXPECT_THROW(saveScriptText(*conn, S("没有"), Target::TemplateScript, {}, S("x")), db::DbError);
 }
